The crt look has three forms by height, but its tests only draw the tallest one, with two scan lines a pixel row. For the other two they check which form a height selects, and nothing of the picture. The mask is only checked on three-byte pixels with red first.

Please cover what is missing: one visible scan line a pixel row at a middle height, with dark areas keeping their brightness; the plain sharp picture just below 450 rows; and a mask that follows a blue-first, four-byte layout, leaving the fourth byte alone. No present check may be loosened.

FormsByHeight asks CrtFormFor for the form of a height and compares the enum. That pins the bounds, for instance that 449 gives None and 900 gives DoubleScan, but it says nothing about what is drawn. The helper CrtRowMeans goes through WriteScreenshot, and a screenshot is 1280 × 960, so the picture it measures is always in the DoubleScan form. A CrtRows that drew two lines a pixel row in the SingleScan form as well, or a Scaler that laid scan lines over a picture of 449 rows, would pass these checks.

The mask has a similar gap. Its case has a colour table of six bytes for two entries, so it draws three-byte pixels with the default ChannelBytes, red first. Scaler also takes four-byte pixels and a channel order, and the comment on ChannelBytes says that the crt mask needs to know that order. If the order were ignored, a blue-first output would have its red and blue columns exchanged, and the present case would not notice.

For the SingleScan form I choose an output of 800 × 600. It is exactly 4:3, so the picture fills it, and 600 rows over 200 rows of the page are exactly three output rows each. With one line a pixel row, the middle output row lies on the line's centre and the other two lie a third of a line away from it. That makes the expectation simple: the middle row must be brighter than the mean of its neighbours. The alternative is to take the F12 test's measure of rows near centres and gaps out of its test and share it, but that moves a working check around only to handle a fractional ratio that I can avoid by choosing the size.

The same size tells the two forms apart clearly. For the page's row 5 the output rows are 15, 16 and 17, with their centres at 1/6, 1/2 and 5/6 of the pixel row. One line a pixel row has its centre at 1/2, so row 16 is the brightest. Two lines would have their centres at 1/4 and 3/4, row 16 would straddle the gap between them, and the contrast would fall below 1. The present lines draw nothing for this height; the new ones fail in that case.

The threshold needs care, because I do not want to pin a beam width that no header promises. The comment in output/crt.h says that dark colours show a gap between the lines and light ones hardly any. I therefore ask for a contrast above 1.05 in the dark half, and in the light half only for less contrast than in the dark one. If the single lines have the same profile as the double ones, which is probable, the dark contrast is well above that threshold.

The mask also affects this measurement, since each column favours one colour. I average the nine bytes of three adjacent columns, which is one whole triad wherever it starts, so the mask's tint evens out. The page is flat across, so one triad a row is enough and there is no need to sum hundreds of columns. The same averages give the dark half's mean brightness, which should stay within 5 percent of the value 80 that goes in. I leave the light half's mean out of this case: a peak near 255 can clip, and I have no documented bound for how much that costs in this form.

Both halves are sampled away from their edges. Lines 5 to 94 are dark, and the same numbers plus 100 are light, so the black beyond the picture and the boundary between the two colours stay out of it. This is the same two-colour page that CrtRowMeans builds, so I put its construction in a small function that both use. The indices in it are the same as before, and the screenshot test gets the page it gets today.

For the None form the header gives an exact statement: below 450 rows the look is the sharp filter alone. The strongest check is equality of the whole output with ScaleFilter::Sharp, rather than a search for missing lines. I use 640 × 449, because 449 is the last height without lines and the 4:3 picture there takes the full height. PictureArea gives sharp and crt the same rectangle, so the black margins must agree too. A flat page would hide differences in blending, so the page is a pattern of three colours that shifts from row to row.

The blue-first case draws a grey of 150 with 200 in the fourth byte and passes ChannelBytes with red 2, green 1 and blue 0. At x = 300 the column is the first of a triad, which belongs to red. With red first the brightest byte would be byte 0; in this layout it has to be byte 2, so the own byte is 2 − x % 3. The differences keep the bound of 30 that the present mask case uses, since only the place of the bytes changes.

The fourth byte is 200 and not 255 on purpose. The comment on CrtRows says that a fourth byte is copied, and an output filled with a constant 255 would pass by accident if the input were 255 too. Blending 200 with 200 by the formula in output/scaler.h gives 200 for every weight, so the scaling across does not disturb the check either.

Besides that, the file uses std::fill, for which it should include algorithm itself, and the triad average uses std::accumulate from numeric. The opening comment should name the new coverage. All existing expectations stay as they are. What I still have to confirm by running the tests is the contrast in the single-line form, as the beam widths come from the implementation and not from the header.

@@ -1,8 +1,11 @@
-// The crt look: its forms by height, its scan lines as an F12 screenshot shows them, and its mask.
+// The crt look: its forms by height, the scan lines of each (two a pixel row as an F12 screenshot
+// shows them, one, or none), and its mask in either order of the colours.
 // Where every look puts the picture is tests/picture_area_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,30 @@
   for (const auto& c : cases) EXPECT_EQ(CrtFormFor(c.height), c.form) << c.height;
 }
 
+// Below 450 rows the look is the sharp filter alone, without lines or mask.
+TEST(CrtFilterTest, TheSharpFilterAloneAt449Rows) {
+  std::vector<std::uint8_t> pixels(PageBytes);
+  for (int i = 0; i < PageBytes; ++i) pixels[i] = static_cast<std::uint8_t>(i % 3);
+  const std::uint8_t colours[9] = {0, 0, 0, 150, 60, 20, 230, 240, 250};
+  const auto draw = [&](ScaleFilter filter) {
+    std::vector<std::uint8_t> out(640 * 449 * 3);
+    Scaler(640, 449, filter, 3).Draw(pixels.data(), colours, out.data(), 640 * 3);
+    return out;
+  };
+  EXPECT_EQ(draw(ScaleFilter::Crt), draw(ScaleFilter::Sharp));
+}
+
+// A page of colour 1 in its upper half and colour 2 in its lower.
+std::vector<std::uint8_t> TwoColourPage() {
+  std::vector<std::uint8_t> pixels(PageBytes, 1);
+  std::fill(pixels.begin() + PageBytes / 2, pixels.end(), 2);
+  return pixels;
+}
+
 // An F12 screenshot of a page in two flat colours, a dark grey above and a light one below,
 // read back as the mean of each row's channels over the middle columns.
 std::vector<double> CrtRowMeans(TemporaryFolder& folder) {
-  std::vector<std::uint8_t> pixels(PageBytes, 1);
-  std::fill(pixels.begin() + PageBytes / 2, pixels.end(), 2);
+  const std::vector<std::uint8_t> pixels = TwoColourPage();
   std::uint8_t dac[768] = {};
   for (int k = 0; k < 3; ++k) {
     dac[3 + k] = 20;  // of 63
@@ -89,6 +111,30 @@
   EXPECT_NEAR(lightMean, light, light * 0.06);
 }
 
+// 600 rows show 200 lines, one a row of the page: its centre lies in the middle one of the
+// three output rows.
+TEST(CrtFilterTest, OneScanLineAPixelRowAt600Rows) {
+  const std::vector<std::uint8_t> pixels = TwoColourPage();
+  const std::uint8_t colours[9] = {0, 0, 0, 80, 80, 80, 235, 235, 235};
+  std::vector<std::uint8_t> out(800 * 600 * 3);
+  Scaler(800, 600, ScaleFilter::Crt, 3).Draw(pixels.data(), colours, out.data(), 800 * 3);
+  // Output row y over one triad of the mask, nine bytes.
+  const auto mean = [&](int y) {
+    const std::uint8_t* triad = &out[(y * 800 + 399) * 3];
+    return std::accumulate(triad, triad + 9, 0) / 9.0;
+  };
+  const auto contrast = [&](int line) {
+    return 2 * mean(line * 3 + 1) / (mean(line * 3) + mean(line * 3 + 2));
+  };
+  for (int line = 5; line < 95; ++line) {
+    EXPECT_GT(contrast(line), 1.05) << line;
+    EXPECT_LT(contrast(line + 100), contrast(line)) << line;  // the glow of the light colour
+  }
+  double darkMean = 0;
+  for (int y = 15; y < 285; ++y) darkMean += mean(y) / 270;
+  EXPECT_NEAR(darkMean, 80, 80 * 0.05);
+}
+
 // The mask: three columns a triad, each brighter in its own colour.
 TEST(CrtFilterTest, AFaintMaskOfThreeColumns) {
   std::vector<std::uint8_t> pixels(PageBytes, 1);
@@ -107,4 +153,24 @@
   }
 }
 
+// With blue first and a fourth byte, the columns keep their colours and the fourth byte its value.
+TEST(CrtFilterTest, TheMaskFollowsTheOrderOfTheChannels) {
+  const std::vector<std::uint8_t> pixels(PageBytes, 1);
+  const std::uint8_t colours[8] = {0, 0, 0, 200, 150, 150, 150, 200};
+  const ChannelBytes blueFirst{.red = 2, .green = 1, .blue = 0};
+  std::vector<std::uint8_t> out(1440 * 1080 * 4);
+  Scaler(1440, 1080, ScaleFilter::Crt, 4, blueFirst)
+      .Draw(pixels.data(), colours, out.data(), 1440 * 4);
+  for (int x = 300; x < 306; ++x) {
+    const std::uint8_t* pixel = &out[(540 * 1440 + x) * 4];
+    const int own = 2 - x % 3;
+    for (int k = 0; k < 3; ++k) {
+      if (k == own) continue;
+      EXPECT_GT(pixel[own], pixel[k]) << x;
+      EXPECT_LT(pixel[own] - pixel[k], 30) << x;
+    }
+    EXPECT_EQ(pixel[3], 200) << x;
+  }
+}
+
 }  // namespace
